The drawing functions registered for the push buttons accept any rectangle, but most of their measures are fixed pixels chosen for the registered size. In a larger rectangle the body grows, while its corners, margins and icons keep their size, so the picture looks wrong. Make each button picture adapt to the rectangle it is given, for example for a high-resolution rendering. Its details should grow or shrink in proportion, without distortion when the rectangle has other proportions, and the drum buttons should stay round. At the registered sizes, the pictures must look exactly as they do today.

Each registered picture has a drawing function that receives a rectangle, and the signature suggests that any rectangle will do. The comment at the top of the file admits otherwise: most measures are fixed pixels chosen for the registered size. The body follows the rectangle, because it is derived from area, but the numbers next to it do not. The pictures are therefore right at one size and lose their proportions at any other.

The shared tool button body shows this clearly. It is area.reduced (1.0f) with a corner of 5. For a 45 x 37 rectangle that gives a 43 x 35 body, as intended. For a 90 x 74 rectangle, exactly twice the size, it gives an 88 x 72 body that still has a corner of 5 and a margin of 1. A true enlargement would be 86 x 70 with a corner of 10 and a margin of 2.

The drum button has the same weakness and one of its own. Its ground is the area less 2 on each side, and its corner is half the ground's width. In a 96 x 96 rectangle the ring is still drawn with a line of 1 and the inset is still 2, so both look half as heavy as they should. In a 96 x 48 rectangle the ground becomes 92 x 44 with a corner of 46, which is no longer a disc.

One remedy would be to compute a factor in every drawing function and multiply each measure by it. I decide against that. Every number would need the factor, one forgotten multiplication would be easy to miss at the registered size, and each new button would have to repeat the exercise. The drawing code is easiest to read while its numbers are plain pixels of the size it was designed for.

The graphics context can do the multiplication instead. If I add a scaling transform and hand the drawing function the rectangle divided by the same factor, all its fixed measures come out enlarged together: corners, line widths, icon boxes and caption heights. fillButton and drawCaption draw through the same context, so they should follow the transform as well. I infer that from their signatures, so an enlarged caption is worth checking by eye.

The remaining question is where to apply the transform. The three helper functions all register through a parameter called registry, so I put a small class, ScaledRegistry, between them and the ArtRegistry. It offers add and addTranslated with the same parameters as the calls already use, wraps the drawing function and passes everything else on unchanged. The helpers then need only a different parameter type, and a button added to them later gets the scaling without its author thinking about it.

Doing this inside ArtRegistry would reach the other picture groups too, which register through the same class. Their drawing functions may already derive measures from the rectangle in ways I would have to check first. Keeping the adapter in the anonymous namespace limits the effect to the buttons, and addButtons keeps its signature.

For the factor I take the smaller of the width ratio and the height ratio. Separate factors for the two axes would turn round corners into elliptical ones and squash the lettering. With one factor, the drawing function receives a rectangle that is at least as large as the design size in both directions, apart from rounding. Icons and captions therefore have the room they were designed for, and the body still fills the whole rectangle.

With the new lines, the 45 x 37 tool button drawn into 90 x 74 gets a factor of 2 and sees a 45 x 37 rectangle. Its 43 x 35 body with a corner of 5 lands as 86 x 70 with a corner of 10. Drawn into 90 x 37, the ratios are 2 and 1, so the factor is 1. The function sees 90 x 37 and paints an 88 x 35 body with the usual corner of 5, which is a wider button and not a stretched one.

That rule alone does not keep the drum buttons round, because they would still see a 96 x 48 rectangle at a factor of 1. I therefore take a square of drumButtonSize around the centre before insetting it. In that rectangle the ground becomes 44 x 44, starts 26 from the left and has a corner of 22. In 96 x 96 the factor is 2, so the disc is 88 across with a ring line of 2. At 48 x 48 the square is the area itself and nothing moves.

At the registered size both ratios are exactly 1, since each divides a number by itself. The transform is then the identity and the rectangle divided by 1 is the same rectangle, so the output should not change. Rectangles that do not start at the origin also work: the position is divided by the factor before drawing, and the transform multiplies it back to where it was.

An empty rectangle needs a decision, because a width or height of zero makes the factor zero and the division meaningless. There is nothing to paint in that case, so the wrapper returns early. I also save the context's state around the drawing. Without that, the transform would leak into whatever the caller draws next into the same context, for instance when several pictures go onto one sheet.

Lifetime needs a look too, since the drawing functions run long after registration. The adapter is a local object in addButtons, so the wrapped functions must not refer to it. They hold the width, the height and the original function by value, and the scaling code is static. The requirement that the ArtLook outlives the last drawing stays as it is. The file comment now explains that measures are pixels of the registered size. It also says that changing the registered size itself still means revisiting the drawing code, because that size defines the unit.

A test should draw each registered button at its own size before and after and require identical pixels. It should also draw the tool button into 90 x 74 and check that the margin is 2 pixels wide, and draw a drum button into 96 x 48 and check that the pixels well left and right of the central 48 stay untouched. One case with an offset rectangle and one with an empty rectangle complete the set, together with a check that the context's transform is restored afterwards.

@@ -3,8 +3,12 @@
  * About page, all for the compiled-in table. Nothing is painted while registering: each entry
  * holds a lambda that paints into the rectangle it is given later, usually a body from ArtLook
  * first and then an icon path or a caption on top. The lambdas keep a reference to the ArtLook, so
- * it must outlive the last drawing of the registered pictures. Most measures are fixed pixels,
- * chosen for the registered size, so a new size means going through the drawing code as well.
+ * it must outlive the last drawing of the registered pictures.
+ *
+ * The measures in the drawing code are pixels of the registered size. ScaledRegistry enlarges or
+ * shrinks them together when a picture is drawn into a rectangle of another size, so the lambdas
+ * need no scale factor of their own. The registered size is what defines these pixels, though:
+ * changing it still means going through the drawing code as well.
  */
 #include "Artwork.h"
 
@@ -21,9 +25,73 @@
 constexpr int menuSize = 34;
 constexpr int drumButtonSize = 48;
 
-// The body shared by the step, footswitch, pedal, rename and save buttons. It stays one pixel
-// inside the picture, so a 45 x 37 picture gets a 43 x 35 body; icons and captions must be drawn
-// after it, as it would cover them.
+// Stands between the functions below and the ArtRegistry, and takes the same arguments. It wraps
+// each drawing function so that the picture can be drawn into a rectangle of any size, while the
+// function itself goes on working in pixels of the registered size.
+//
+// The wrapped functions keep copies of all they need and never refer to this object, so it may be
+// gone by the time the pictures are drawn.
+class ScaledRegistry
+{
+public:
+    explicit ScaledRegistry (ArtRegistry& registryToFill) : target (registryToFill) {}
+
+    void add (const juce::String& fileName, ArtPlace place, int width, int height, ArtRegistry::Draw draw)
+    {
+        target.add (fileName, place, width, height,
+                    [width, height, draw = std::move (draw)] (Graphics& g, Rectangle<float> area)
+                    { paintScaled (g, area, width, height, draw); });
+    }
+
+    // Both languages share one size here, so one pair of measures serves both pictures.
+    void addTranslated (const juce::String& fileName, int width, int height,
+                        const ArtRegistry::Caption& caption, ArtRegistry::CaptionedDraw draw)
+    {
+        target.addTranslated (fileName, width, height, caption,
+                              [width, height, draw = std::move (draw)] (
+                                  Graphics& g, Rectangle<float> area, const juce::String& text, bool chinese)
+                              {
+                                  paintScaled (g, area, width, height,
+                                               [&] (Graphics& context, Rectangle<float> designArea)
+                                               { draw (context, designArea, text, chinese); });
+                              });
+    }
+
+private:
+    // One factor serves both directions, so that corners stay circular and lettering keeps its
+    // shape. It is the smaller of the two ratios: the rectangle handed on is then never smaller
+    // than the registered size, apart from rounding, and icons and captions have their full room.
+    static float scaleFor (Rectangle<float> area, int width, int height)
+    {
+        return juce::jmin (area.getWidth() / (float) width, area.getHeight() / (float) height);
+    }
+
+    // Calls paint with the area converted to pixels of the registered size. A rectangle of other
+    // proportions is passed on with its surplus width or height, so a body still fills all of it.
+    // At the registered size the factor is exactly 1 and nothing is moved.
+    template <typename Paint>
+    static void paintScaled (Graphics& g, Rectangle<float> area, int width, int height, const Paint& paint)
+    {
+        // An empty area would give a factor of 0, by which the area cannot be divided.
+        if (area.isEmpty())
+            return;
+
+        const auto scale = scaleFor (area, width, height);
+        // The caller may go on drawing into the same context, so the transform must not outlast
+        // this picture.
+        const Graphics::ScopedSaveState savedState (g);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        // Dividing the position along with the size lets the transform bring both back.
+        paint (g, area / scale);
+    }
+
+    ArtRegistry& target;
+};
+
+// The body shared by the step, footswitch, pedal, rename and save buttons. It stays one pixel of
+// the registered size inside the picture, so a 45 x 37 picture gets a 43 x 35 body, and one drawn
+// at twice that size an 86 x 70 body. Icons and captions must be drawn after it, as it would cover
+// them.
 void drawToolButton (const ArtLook& look, Graphics& g, Rectangle<float> area)
 {
     look.fillButton (g, area.reduced (1.0f), 5.0f, Colour (ArtLook::control));
@@ -79,7 +147,7 @@
     return p;
 }
 
-void addMainScreenButtons (ArtRegistry& registry, const ArtLook& look)
+void addMainScreenButtons (ScaledRegistry& registry, const ArtLook& look)
 {
     registry.add ("home_btn_menu.png", ArtPlace::table, menuSize, menuSize,
                   [&look] (Graphics& g, Rectangle<float> area)
@@ -154,7 +222,10 @@
                       drumButtonSize, drumButtonSize,
                       [&look, stop] (Graphics& g, Rectangle<float> area)
                       {
-                          const auto ground = area.reduced (2.0f);
+                          // The button is round, so unlike the others it does not fill an area
+                          // that is not square: it takes the square in the middle.
+                          const auto side = (float) drumButtonSize;
+                          const auto ground = area.withSizeKeepingCentre (side, side).reduced (2.0f);
                           // A corner of half the width turns the square ground into a disc: 48
                           // less 2 on each side is 44, with a corner of 22.
                           look.fillButton (g, ground, ground.getWidth() * 0.5f, Colour (0xff1e1e21));
@@ -205,7 +276,7 @@
 // Adds the bank tabs and the file buttons. The tabs' nested loops make two banks in two states,
 // each in two languages, so eight pictures; the language suffix comes after the state, as in
 // "home_btn_prst_fac_1_cn.png".
-void addPresetButtons (ArtRegistry& registry, const ArtLook& look)
+void addPresetButtons (ScaledRegistry& registry, const ArtLook& look)
 {
     // Bank tabs (65 x 26): "_1" is the bank shown, "_2" the other one.
     for (const auto& [stem, caption] :
@@ -265,7 +336,7 @@
             });
 }
 
-void addUpdateAndMoreButtons (ArtRegistry& registry, const ArtLook& look)
+void addUpdateAndMoreButtons (ScaledRegistry& registry, const ArtLook& look)
 {
     // The firmware update button of the connected screen (143 x 45) and the firmware page, where it
     // is shown a third of that size: hence the large caption.
@@ -302,7 +373,9 @@
 
 void Artwork::addButtons (ArtRegistry& registry, const ArtLook& look)
 {
-    addMainScreenButtons (registry, look);
-    addPresetButtons (registry, look);
-    addUpdateAndMoreButtons (registry, look);
-}
+    // Only needed while registering: the pictures themselves end up in the given registry.
+    ScaledRegistry scaled (registry);
+    addMainScreenButtons (scaled, look);
+    addPresetButtons (scaled, look);
+    addUpdateAndMoreButtons (scaled, look);
+}
